The setup tests for a camera number beyond the model's cameras and for models that do not load can pass even when SetupModel ends the program instead of returning. They should fail then, and a failed load should also be checked to print no scene statistics.

Both tests put their check on SetupModel's result inside the lambda given to RunInProcess, which catches ProgramExit and reports the exit in the status field of RunResult. If SetupModel ends the program that way, control leaves the lambda before ASSERT_TRUE or EXPECT_FALSE receives a value. No failure is recorded, and neither test looks at the status.

Take none.obj, and suppose SetupModel prints a line naming it and then exits with status 1. At present the name is found in the output, "An error occured" is absent, and the test passes although SetupModel never returned false. The same happens with cameraIndex 7 if SetupModel sets preview.eye[0] to 0.5 and exits afterwards: the comparison of the eye holds, and the result of the call is discarded.

I store the result in a local variable and check it after RunInProcess has returned. The variable starts at the value the test does not accept: false where the model must load, true where it must not. In the none.obj example it stays true, so EXPECT_FALSE fails; in the camera example it stays false, so EXPECT_TRUE fails. Comparing the status with 0 alone is weaker, because an exit with status 0 looks the same as a normal return. I therefore only put the status in the failure message, where it helps to explain an early exit.

SetupModel is documented to return false after the reader's line when the model does not load, and to print the statistics after a successful setup. The failing case can therefore also require that "Scene statistics" is absent, which catches a setup that reports the failure but carries on with an empty model. The existing checks on the eye, the name and the error text stay as they are. In the camera test I reuse run, which that test probably already declares for its first SetupModel call.

@@ -61,7 +61,11 @@
     ResetPreviewState(preview);
     preview.inputFile = dir + "/two.3ds";
     preview.cameraIndex = 7;
-    RunInProcess([] { ASSERT_TRUE(SetupModel()); });
+    // Checked outside the call: a SetupModel that ends the program instead of
+    // returning leaves `loaded` at false.
+    bool loaded = false;
+    run = RunInProcess([&loaded] { loaded = SetupModel(); });
+    EXPECT_TRUE(loaded) << "exit status " << run.status << "\n" << run.output;
     EXPECT_EQ(preview.eye[0], 0.5);
     ResetPreviewState(preview);
 }
@@ -71,7 +75,13 @@
     for (const char* name : {"none.3ds", "none.obj"}) {
         ResetPreviewState(preview);
         preview.inputFile = MakeTempDir() + "/" + name;
-        RunResult run = RunInProcess([] { EXPECT_FALSE(SetupModel()); });
+        // SetupModel has to return false: if it ends the program instead,
+        // `loaded` stays true.
+        bool loaded = true;
+        RunResult run = RunInProcess([&loaded] { loaded = SetupModel(); });
+        EXPECT_FALSE(loaded) << name << ": exit status " << run.status << "\n" << run.output;
+        // Nothing was loaded, so there is nothing to count.
+        EXPECT_EQ(run.output.find("Scene statistics"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("An error occured"), std::string::npos) << run.output;
     }
